While the transcoding send thread reads a picture from the parse file, it holds the engine's data mutex. Whoever else needs the shared stream records must therefore wait for the disk, once for every picture of every stream that is sent. Please make the send thread hold that mutex only while it works with the shared records, never during access to a parse file. The packets must stay as they are: same order, payloads, rate value and flags, including the key picture request after a long gap. A stream must still be marked as sent before its last packet is pushed.

The send loop in run() does two kinds of work for each picture under one QMutexLocker. It looks up the SampleEntry in m_videoTracks, which is shared state and needs m_dataMutex. Then, still inside the same scope, it seeks in the parse file, reads the payload and copies it into a packet with makePacket. Only the first part and the write to track.lastFrameSent concern the shared record. The seek, the read and the copy are there only because the reference to the entry is still in use.

The cost falls on the other users of the mutex. The engine shares its stream records between the transcoding threads under m_dataMutex, so the receive thread probably takes it for each picture it finishes. When a read has to go to the disk, that thread waits for a read it has no interest in. The setup scope has the same flaw on a smaller scale, because it also calls file.seek(0) and file.size() with the lock held.

What the loop needs from the table is small and is known before the first picture goes out: the start offset, the size, the packet type and whether a key picture is wanted. The offset is a running sum of the sizes, and the key request depends only on two neighbouring time stamps and the codec. All of that can be computed in one pass over track.samples while the lock is held once. The loop can then work from its own list.

So I add a small PlannedPicture struct and a planPictures function that builds the list for a stream. The setup scope calls it after the tests for present, repackaged and an empty table, and those tests keep their order and their effects. A stream that is not shown or is already repackaged is still skipped without being marked. A stream without samples is still marked lastFrameSent and skipped.

The smallest alternative is to keep the lookup per picture, copy the entry and the previous time stamp under the lock, and release it before the read. That removes the wait for the disk, but it still takes the mutex once per picture and leaves the offset arithmetic mixed into the loop. Copying the whole vector of SampleEntry is another option, but it carries fields that the sender never uses and still leaves the sums and the gap test to the loop. The plan holds just the answers, and the loop body becomes read, wrap, mark and push.

Working from a list made at the start is only right if nobody changes the relevant fields of a picture before it is sent. The receive side probably rewrites the codec, size and sync fields of an entry once its picture has come back, but that happens after the picture has been pushed, so the sender has already used the old values. The one field the present loop reads from an already sent entry is the timeMs of samples[k - 1]. I expect that to stay constant during transcoding, and it is worth checking in the receive thread. The present code already takes count once per stream, so it too relies on the table keeping its length.

The other assumption is that the parse file itself needs no protection. Once the reads happen outside the lock, no other thread may move the position of the same QFile. The receive thread writes its results to the transcoding files, which are separate QFile objects in the engine, and a lane feeds only its own streams. The sender is therefore probably the only user of a parse file while it runs, but I still have to confirm that nothing on the receive side calls parseFile.

Take three H.263 pictures of 3000, 5000 and 2000 bytes, the third one following the second by more than kBlankGapMs. Today the loop takes the mutex three times, seeks to 0, 3000 and 8000 under it, and sets kPacketFlagKeyWanted in byte 11 of the third packet. With the plan, one locked pass yields the same positions 0, 3000 and 8000 and keyWanted only for the third picture. The three reads then run without the lock, and the mutex is taken a second time just to set lastFrameSent. The three packets are byte for byte the same.

The gap test keeps its exact conditions. The first picture never asks for a key picture, since planPictures tests k > 0 before it looks at the previous entry. A picture with an equal or earlier time does not ask either, because entry.timeMs > previous.timeMs comes before the unsigned subtraction and so guards it against wrapping. A gap of exactly kBlankGapMs does not count, and an H.264 picture never asks. I put this in wantsKeyPicture so that the rule and its comment stand together.

Unreadable pictures need the same care as before. readPicture leaves the payload empty when the size exceeds kPacketMaxPayload, when the seek fails or when the read comes back short, and an empty payload still goes out as an empty packet. If the second of the three pictures above cannot be read, the third is still read from 8000. The offsets come from the sizes in the table and not from what was read, and the plan makes this obvious because every position is fixed before any read happens.

The order around the last picture matters. At present lastFrameSent is set before the last packet is pushed, so whoever receives that packet finds the flag already set. I keep this by taking the mutex briefly after the packet is built and before the PushWait loop. Setting the flag after the push would open a window in which the last packet could come out of the processor while the stream still looks unfinished.

The rate value does not change. It is still the file size divided by the picture count, times 30, divided by 1024, so the example in its comment, 3,072,000 bytes in 1000 pictures, still gives 90. The calculation only moves below the locked scope, with count taken from the plan. The plan has one element per sample, so the count is the same number as before.

The price is some memory and one longer hold of the mutex at the start of each stream. An element is two 64-bit numbers and two single-byte fields, 24 bytes with padding on a usual 64-bit platform, so a stream of 216,000 pictures needs about 5 MB. The pass is plain arithmetic over memory into a reserved vector, without any file access. The list belongs to one turn of the outer loop and is freed before the next stream is planned.

A test should compare the packets for a small table of mixed codecs: positions through the payload bytes, the first and last flags, the key request just above and exactly at kBlankGapMs, and an empty packet for a picture beyond the end of a truncated file, with the pictures before it intact. The locking itself is harder to pin down. A usable check is to hold the processor's queue full, take m_dataMutex from the test, and confirm that the sender goes on pushing pictures before the last one once there is room, which the present loop cannot do. The comment at the top of the source says that pictures are read under the data mutex, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads each picture of the streams in its mask from that stream's parse file and pushes it to the
  * frame processor, wrapped in a transcoding packet. Pictures are read back to back from offset 0,
- * in sample order, under the engine's data mutex. The last picture of a stream is flagged last and
+ * in sample order. The engine's data mutex is held to plan a stream and to mark it as sent, never
+ * while a file is read or a packet is pushed. The last picture of a stream is flagged last and
  * the stream is marked lastFrameSent, so the receiver can finish it. Pushing blocks in short waits
  * while the processor's input queue is full, and the stop flags are checked again between waits.
  */
@@ -12,7 +13,10 @@
 #include "CodecPacket.h"
 #include "VideoFrameProcessor.h"
 
+#include <QFile>
 #include <QMutexLocker>
+
+#include <vector>
 
 namespace lumo {
 
@@ -32,6 +36,55 @@
     case kVideoH263p: return kPacketH263p;
     default: return kPacketH264;
     }
+}
+
+// What the send loop needs to know of one picture, taken from the sample table before the first
+// picture of the stream is sent.
+struct PlannedPicture {
+    uint64_t position = 0; // first byte in the parse file
+    uint64_t size = 0;     // bytes in the parse file
+    uint8_t type = kPacketH264;
+    bool keyWanted = false;
+};
+
+// Only a re-encoded picture that comes more than kBlankGapMs after the previous one asks for a key
+// picture, and the processor passes that flag on to the encoder. A picture with an equal or earlier
+// time never asks.
+bool wantsKeyPicture(const SampleEntry& previous, const SampleEntry& entry)
+{
+    const bool reencoded = entry.codec == kVideoH263 || entry.codec == kVideoH263p;
+    return reencoded && entry.timeMs > previous.timeMs && entry.timeMs - previous.timeMs > kBlankGapMs;
+}
+
+// The pictures of a stream in sample order; call it under the engine's data mutex. Sample k starts
+// at the sum of the sizes of the samples before it, whether or not those can be read later.
+std::vector<PlannedPicture> planPictures(const std::vector<SampleEntry>& samples)
+{
+    std::vector<PlannedPicture> pictures;
+    pictures.reserve(samples.size());
+    uint64_t position = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        PlannedPicture picture;
+        picture.position = position;
+        picture.size = samples[k].size();
+        picture.type = packetTypeOf(samples[k].codec);
+        picture.keyWanted = k > 0 && wantsKeyPicture(samples[k - 1], samples[k]);
+        position += picture.size;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The picture's bytes; empty when it is too large for a packet or cannot be read in full. It then
+// goes as an empty packet, which is dropped.
+QByteArray readPicture(QFile& file, const PlannedPicture& picture)
+{
+    QByteArray payload;
+    if (picture.size <= kPacketMaxPayload && file.seek(qint64(picture.position)))
+        payload = file.read(qint64(picture.size));
+    if (uint64_t(payload.size()) != picture.size)
+        payload.clear();
+    return payload;
 }
 } // namespace
 
@@ -72,8 +125,7 @@
     for (int s = 0; s < 3; ++s) {
         if ((m_nStreams & (1u << s)) == 0)
             continue;
-        size_t count = 0;
-        uint32_t rateValue = 0;
+        std::vector<PlannedPicture> pictures;
         {
             QMutexLocker lock(&m_pEngine->m_dataMutex);
             StreamRecord& track = m_pEngine->m_videoTracks[size_t(s)];
@@ -81,52 +133,38 @@
             // the receiver skips them with the same test.
             if (!track.present || track.repackaged)
                 continue;
-            count = track.samples.size();
-            if (count == 0) {
+            if (track.samples.empty()) {
                 // Nothing to send: the receive side skips this stream too.
                 track.lastFrameSent = true;
                 continue;
             }
-            QFile& file = m_pEngine->parseFile(s);
-            file.seek(0);
-            // The mean picture size times 30, in units of 1024 bytes. Example: a 3,072,000-byte
-            // file of 1000 pictures gives 3072 bytes each, times 30 is 92160, and dividing by 1024
-            // gives 90, which the processor turns into an encoder bit rate of 720,000.
-            rateValue = uint32_t(double(file.size()) / double(count) * 30.0 / 1024.0);
+            pictures = planPictures(track.samples);
         }
+        const size_t count = pictures.size();
+        QFile& file = m_pEngine->parseFile(s);
+        file.seek(0);
+        // The mean picture size times 30, in units of 1024 bytes. Example: a 3,072,000-byte
+        // file of 1000 pictures gives 3072 bytes each, times 30 is 92160, and dividing by 1024
+        // gives 90, which the processor turns into an encoder bit rate of 720,000.
+        const uint32_t rateValue = uint32_t(double(file.size()) / double(count) * 30.0 / 1024.0);
         convLog(QStringLiteral("process send nCurStream=%1, samples=%2").arg(s).arg(count));
 
-        // Sample k starts at the sum of the sizes of the samples before it; position advances even
-        // for a picture that could not be read, so the later pictures stay at the right offsets.
-        uint64_t position = 0;
+        // From here on the data mutex is taken only to mark the stream, so that the other users of
+        // the stream records never wait for the disk.
         for (size_t k = 0; k < count; ++k) {
             if (isStopped())
                 return;
-            QByteArray packet;
-            {
+            const PlannedPicture& picture = pictures[k];
+            const bool last = k + 1 == count;
+            const QByteArray payload = readPicture(file, picture);
+            QByteArray packet = makePacket(rateValue, picture.type, k == 0, last, payload.constData(),
+                                           uint32_t(payload.size()));
+            if (picture.keyWanted)
+                packet[11] = char(uint8_t(packet[11]) | kPacketFlagKeyWanted);
+            if (last) {
+                // Marked before the push: the receiver must find the mark when the packet arrives.
                 QMutexLocker lock(&m_pEngine->m_dataMutex);
-                StreamRecord& track = m_pEngine->m_videoTracks[size_t(s)];
-                const SampleEntry& entry = track.samples[k];
-                const uint64_t size = entry.size();
-                QFile& file = m_pEngine->parseFile(s);
-                QByteArray payload;
-                if (size <= kPacketMaxPayload && file.seek(qint64(position)))
-                    payload = file.read(qint64(size));
-                position += size;
-                if (uint64_t(payload.size()) != size)
-                    payload.clear(); // an unreadable picture goes as an empty packet, which is dropped
-                const bool last = k + 1 == count;
-                packet = makePacket(rateValue, packetTypeOf(entry.codec), k == 0, last, payload.constData(),
-                                    uint32_t(payload.size()));
-                const bool reencoded = entry.codec == kVideoH263 || entry.codec == kVideoH263p;
-                // Only a re-encoded picture that comes more than kBlankGapMs after the previous
-                // one asks for a key picture, and the processor passes that flag on to the
-                // encoder. A picture with an equal or earlier time never asks.
-                if (reencoded && k > 0 && entry.timeMs > track.samples[k - 1].timeMs
-                    && entry.timeMs - track.samples[k - 1].timeMs > kBlankGapMs)
-                    packet[11] = char(uint8_t(packet[11]) | kPacketFlagKeyWanted);
-                if (last)
-                    track.lastFrameSent = true;
+                m_pEngine->m_videoTracks[size_t(s)].lastFrameSent = true;
             }
             // A rejected push is retried with the same packet until the queue has room; a stop
             // returns without setting m_bDone, so the thread counts as not done.
